When a widget or list line lacks its accessible counterpart, these tests fail badly. Reading a name or description, or the list's table, goes through an unchecked null pointer and can take down the whole test program, and a missing table cell is reported without saying which one. Such a case should fail only its own test, with a message naming what is missing.

`Description` and `Name` both call `text()` directly on the result of `QAccessible::queryAccessibleInterface(w)`. That function returns null when Qt has no accessible interface for the widget, and then the call is undefined behaviour, in practice most likely a segmentation fault. A crash ends the process, so the remaining tests do not run and nothing names the widget at fault. The list test has the same weakness: `a->tableInterface()` is evaluated inside `ASSERT_NE`, but `a` itself is never checked, so the assertion guards the second pointer and not the first.

The cell check is safe but says little. `ASSERT_TRUE(first && second)` stops the test before either cell is dereferenced, yet its output is the expression and the value false. Whether row 0 or row 1 is missing has to be found with a debugger, although the two rows play different parts: the first is expected to be checked and the second is not.

For the two helpers I put the lookup and the null check in one function that takes the `QAccessible::Text` to read, so that `Description` and `Name` stay one-line wrappers with the same signatures and their calls need no change. A fatal `ASSERT_` macro is not possible there, because it returns without a value and the helper returns a `QString`. `ADD_FAILURE()` followed by an empty string does the job. The empty string could satisfy a comparison that expects an empty description, but the failure is already recorded by then, so the test cannot pass by accident. In the list test, whose body returns void, `ASSERT_NE` fits, and it has to stop the test because the following lines dereference these pointers.

Take a button with the object name `cmdOk` and no accessible interface. Today `Name` calls `text()` through a null pointer. With the check it records "no accessible interface: cmdOk" and returns an empty string. For a widget without an object name, `test::WindowLabel` falls back to the class name, so the message ends in `QPushButton` instead. In the list test, suppose the cell at row 0 exists and the one at row 1 is null. The present assertion reports only that `first && second` is false, while separate assertions pass the first cell and then fail with "no table cell for row 1, the unmarked line". If both are null, the message names row 0 and the test stops there.

A widget that has an interface still gives exactly the text that `text()` returns, and the expectations on `checkable` and `checked` keep their meaning. One limit remains: the failure from the shared helper carries the line number of the helper and not of the caller. The widget's name in the message, together with the test name that GoogleTest prints, should be enough to find the place, so I do not pass source locations through the calls.

@@ -38,8 +38,19 @@
   void paintEvent(QPaintEvent*) override { PaintTextLines(this, {"  Check#     Amount", "", "Press O"}, 4, 4); }
 };
 
-QString Description(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
-QString Name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+// The text of kind `kind` that a screen reader gets for `w`. A widget without an accessible
+// interface fails the running test by its name and reads as nothing, so the other tests still run.
+QString TextForReader(QWidget* w, QAccessible::Text kind) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  if (!a) {
+    ADD_FAILURE() << "no accessible interface: " << test::WindowLabel(w).toStdString();
+    return {};
+  }
+  return a->text(kind);
+}
+
+QString Description(QWidget* w) { return TextForReader(w, QAccessible::Description); }
+QString Name(QWidget* w) { return TextForReader(w, QAccessible::Name); }
 
 // Goes from painted but undescribed lines to described ones and back to an empty description.
 // UnreadPaintedText grabs the window, so the lines are noted by the time PaintedText is asked.
@@ -170,12 +181,15 @@
   SetMarked(list.item(1), false);
   list.show();
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
-  ASSERT_NE(a->tableInterface(), nullptr);
+  ASSERT_NE(a, nullptr) << "the list has no accessible interface";
+  ASSERT_NE(a->tableInterface(), nullptr) << "the list's accessible interface offers no table";
   // The cells of the list's table interface carry the state a screen reader gets, so the marks are
   // checked there and not on the list items.
   QAccessibleInterface* first = a->tableInterface()->cellAt(0, 0);
   QAccessibleInterface* second = a->tableInterface()->cellAt(1, 0);
-  ASSERT_TRUE(first && second);
+  // One check for each cell, so that a failure tells which line is missing.
+  ASSERT_NE(first, nullptr) << "no table cell for row 0, the marked line";
+  ASSERT_NE(second, nullptr) << "no table cell for row 1, the unmarked line";
   EXPECT_TRUE(first->state().checkable);
   EXPECT_TRUE(first->state().checked);
   EXPECT_FALSE(second->state().checked);
